The about box gives the version and the data file locations places of a fixed size. When the two paths wrap onto more lines than their area holds, the last lines are cut off, and a version wider than its label loses its ends. People open this window to read exactly these texts, so they should be shown whole. The window should grow downwards for longer paths, with Cancel staying below them, but not beyond the screen's free height; past that, the paths should scroll. With short texts the window should look as it does now.

The about box has two texts that vary from one installation to another, and both are put into rectangles whose size is decided before the texts are known. The constructor gives lblVersion a width of 1380 twips and lblFiles a height of kFilesHeight - 60. Form_Load then sets the texts and centres the window, without checking whether they fit. At 15 twips to the pixel, that is 92 pixels of width for the version and 60 pixels of height for the paths.

The files area is the more likely one to overflow. DataFilesText returns the database file and the settings file, one line each, and the box is only kPictureWidth - 240 twips wide, which is 237 pixels. A path inside a user's home folder easily needs two rows at that width, so two such paths need four rows. With a document margin of 4 pixels at the top and the bottom and rows of 15 pixels, four rows take 68 pixels, and the box has 60. The end of the second path is cut off, and that is the file name.

The version label has the same weakness sideways. If a version such as 12.10.345 measures 107 pixels in the label's font, a centred label 92 pixels wide loses about 7 pixels at each end. What remains still looks like a version number, which is worse than an obvious gap when somebody reads it out.

Turning on a scroll bar for the paths would be the smallest remedy, but it would narrow an already narrow box and hide part of a text that is only two entries long. Raising kFilesHeight would only move the limit and leave an empty strip under short paths. I prefer to measure the texts in Form_Load, where they are first known, and to treat the present sizes as minimums. A scroll bar then remains as the last resort for a text that the screen cannot hold.

I cannot simply ask lblFiles how tall its contents are at that moment. The window is not shown yet, so the box has not handled its resize, and its own line layout probably still belongs to another width. WrappedTextHeight therefore lays out each line with QTextLayout, using the box's font, its wrap mode and its width less the document margins, and adds up the row heights. It includes the leading, because a plain text edit does so too, and leaving it out could make the result a few pixels short in some fonts.

Everything under the picture depends on the height of the files area: the box itself, the top of cmdCancel and the client height. I put these three into PlaceBelowPicture, which the constructor calls with kFilesHeight and Form_Load calls with the measured height. The two layouts then cannot drift apart, and the 555 twips for the button get a name, since the calculation of the screen limit needs them as well. PlaceVersion does the same for the label: its right end stays 120 twips short of the picture's edge, and a wider version starts further left.

With the four rows from above, the area needs 60 + 68 * 15 = 1080 twips. At present the client area is 3555 + 960 + 555 = 5070 twips high and the button starts at 4605. With the measured height, the client area becomes 5190 and the button starts at 4725, so the box has its 68 pixels. For two short paths, the same calculation gives 60 + 38 * 15 = 630, which is below 960, so the height and the button position stay as they are. The 107 pixel version gets 1605 twips, and its left edge moves from 2295 to 2070.

Growth needs an upper bound, because a path can be very long and the button must remain reachable. FilesHeightLimit takes the available height of the primary screen, which is the screen that CentreOnScreen uses, and subtracts the frame, the picture and the button strip. On a screen with 800 free pixels and a frame of 28, that leaves 7470 twips for the files area. If the text needs more, the area stops at the limit and the vertical scroll bar policy becomes ScrollBarAsNeeded. The limit is never below kFilesHeight, so a tiny screen gets today's window rather than a smaller one, and qBound always has valid bounds.

The order inside Form_Load matters. The box has to have its text before it is measured, and the window has to have its final size before CentreOnScreen places it, otherwise a taller window would sit too low. The call to CentreOnScreen already comes last, so the new steps fit before it. lblVersion.raise() is independent of the geometry and stays where it is.

The comment at the top of the file says that the constructor lays everything out once and that Form_Load only fills in the texts. That is no longer true, so the comment has to say that Form_Load also enlarges the places of longer texts. The part about the Cancel button's enabled state as the permission to close stays correct, since none of this affects how the window closes.

A test should load the window with short locations and check a client height of 5070 twips and a button top of 4605, and that the version label is still 1380 wide when the version fits. With a long database path, it should check that the button lies below the files box and that the client area ends 90 twips below the button. A path of several thousand characters should leave the window within the available height and switch the scroll bar policy. Expected heights are best derived from font metrics rather than written as fixed numbers, because the default font differs between desktops.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size tool window with the picture, the version and the data file locations, and
- * keeps it open until Cancel is pressed. The constructor lays everything out once; Form_Load fills
- * in the texts. The Cancel button's enabled state doubles as the permission to close: Form_Load
+ * keeps it open until Cancel is pressed. The constructor lays everything out for short texts;
+ * Form_Load fills in the texts and enlarges the places of longer ones, and the window with them.
+ * The Cancel button's enabled state doubles as the permission to close: Form_Load
  * switches it on, cmdCancel_Click switches it off just before unloading, and Form_QueryUnload
  * reads it.
  */
@@ -16,10 +17,65 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <cmath>
 
 namespace {
 constexpr int kPictureWidth = 3795, kPictureHeight = 3555;
-constexpr int kFilesHeight = 960;
+// The least sizes; a text that needs more gets more.
+constexpr int kVersionWidth = 1380, kFilesHeight = 960;
+// The free space above the text in the files area.
+constexpr int kFilesTop = 60;
+// Holds the button: 90 above it, 375 for the button itself and 90 below.
+constexpr int kButtonStrip = 555;
+
+// Ends 120 short of the picture's right edge, whatever the width.
+void PlaceVersion(QLabel& label, int width)
+{
+    MoveTwips(&label, kPictureWidth - 120 - width, 120, width, 435);
+}
+
+// Places the files and the button under the picture and fits the window round them.
+void PlaceBelowPicture(frmAbout& window, int filesHeight)
+{
+    MoveTwips(&window.lblFiles, 120, kPictureHeight + kFilesTop, kPictureWidth - 240, filesHeight - kFilesTop);
+    MoveTwips(&window.cmdCancel, (kPictureWidth - 1215) / 2, kPictureHeight + filesHeight + 90, 1215, 375);
+    window.SetClientSize(kPictureWidth, kPictureHeight + filesHeight + kButtonStrip);
+}
+
+// The pixels the box's text takes in height at the box's width. Laid out here, since the box
+// brings its own layout up to date only when it is shown.
+int WrappedTextHeight(const QPlainTextEdit& box)
+{
+    const qreal margin = box.document()->documentMargin();
+    qreal height = 2 * margin;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, box.font());
+        layout.setTextOption(QTextOption(box.document()->defaultTextOption()));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(box.wordWrapMode());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(box.width() - 2 * margin);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+// The most the files area can take with the whole window still on the screen.
+int FilesHeightLimit(const frmAbout& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFilesHeight;
+    const int available = PixelsToTwips(screen->availableGeometry().height() - window.FrameExtent().height());
+    return qMax(kFilesHeight, available - kPictureHeight - kButtonStrip);
+}
 }
 
 frmAbout::frmAbout(QWidget* parent) : Form(parent)
@@ -28,9 +84,6 @@
     SetBorderStyle(vbFixedToolWindow);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    // The 555 below the two areas holds the button: 90 above it, 375 for the button itself and 90
-    // below.
-    SetClientSize(kPictureWidth, kPictureHeight + kFilesHeight + 555);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, VbColorToQColor(vbHighlightText));
@@ -50,8 +103,7 @@
     text.setColor(QPalette::WindowText, QColor(169, 0, 31));
     lblVersion.setPalette(text);
     lblVersion.setAttribute(Qt::WA_TranslucentBackground);
-    // Ends 120 short of the picture's right edge: 1500 - 1380 = 120.
-    MoveTwips(&lblVersion, kPictureWidth - 1500, 120, 1380, 435);
+    PlaceVersion(lblVersion, kVersionWidth);
     lblFiles.setObjectName(QStringLiteral("lblFiles"));
     // Read-only text rather than a label: a long path breaks anywhere and copies whole.
     lblFiles.setReadOnly(true);
@@ -64,10 +116,9 @@
     // from the window around it.
     files.setColor(QPalette::Base, pal.color(QPalette::Window));
     lblFiles.setPalette(files);
-    MoveTwips(&lblFiles, 120, kPictureHeight + 60, kPictureWidth - 240, kFilesHeight - 60);
     cmdCancel.setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel.setAutoDefault(false);
-    MoveTwips(&cmdCancel, (kPictureWidth - 1215) / 2, kPictureHeight + kFilesHeight + 90, 1215, 375);
+    PlaceBelowPicture(*this, kFilesHeight);
     SetCancelButton(&cmdCancel);
     connect(&cmdCancel, &QPushButton::clicked, this, &frmAbout::cmdCancel_Click);
 }
@@ -76,9 +127,16 @@
 {
     cmdCancel.setEnabled(true);
     lblVersion.setText(ProductVersion());
+    PlaceVersion(lblVersion, qMax(kVersionWidth, PixelsToTwips(lblVersion.sizeHint().width())));
     // The version lies over the picture, so it has to be the upper of the two to be seen.
     lblVersion.raise();
     lblFiles.setPlainText(DataFilesText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const int needed = kFilesTop + PixelsToTwips(WrappedTextHeight(lblFiles));
+    const int limit = FilesHeightLimit(*this);
+    PlaceBelowPicture(*this, qBound(kFilesHeight, needed, limit));
+    // Only a text too long for the screen is left to scroll.
+    if (needed > limit)
+        lblFiles.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CentreOnScreen(*this);
 }
 
